The `DeletingStopsIt` test can fail when `BMessageRunner` behaves correctly. It counts the ticks that `Clock` has handled as soon as the repeating runner is destroyed, but a tick posted just before that may still be queued, and it then looks like one sent after deletion. The test also never checks that the runner deleted before its first interval sent nothing. Both tests that compare tick counts after a runner is gone should count every tick the runner posted, whether or not the looper was quick to handle it, so that a failure always points at the runner.

The problem is that `DeletingStopsIt` treats "handled by the looper" as if it meant "sent by the runner". `Clock` records a tick in `MessageReceived`, which runs in the looper's thread, while the runner posts from a thread of its own. Destroying the runner joins the runner's thread, so nothing more is posted after that, but it says nothing about what already sits in the looper's queue. The test reads `clock->Times().size()` into `sent` straight after the inner scope closes, and that number can be one too low.

Take a case where `WaitFor(2)` returns late on a loaded machine and the runner posts a third tick just before its destructor stops it. If the looper has not handled that tick yet, `sent` is 2. During the snooze of four intervals the looper handles it, `Times()` then holds 3 entries, and the comparison of 3 with 2 fails although the runner did nothing wrong. When the queue is emptied before the count is taken, `sent` is 3, the later size is also 3, and the test passes as it should.

The same test has a gap in its first half. The comment above it promises that a runner deleted before its time sends nothing, yet the only check after that runner is destroyed is that less than 1000000 microseconds have passed. If the destructor wrongly posted the tick on its way out, that tick would merely count towards `WaitFor(2)` for the next runner, which would then need to send only one of its own. With an empty queue guaranteed first, I can assert that `Times()` is empty, and a stray tick makes the test fail where the fault is.

To empty the queue I rely on the order the looper keeps: posted messages are handled in the order they were posted, and the only exception concerns input from the display server, which plays no part here. So `Clock` gets a `Drain` method that posts a `'mark'` to itself and waits until the handler has counted it. Whatever the runner posted before its thread was joined is ahead of the mark in the queue, so it has been recorded by the time `Drain` returns.

A longer or an extra snooze before the first count would only make the race rarer, and it would slow down every run. Polling `_IsIdle()` would also work in principle, but it means a loop with its own sleep and deadline, whereas the mark can use the condition variable that `WaitFor` already waits on. It also keeps the test on the looper's ordinary posting interface instead of a call reserved for toolkit internals.

`Drain` has a few details to get right. It reads the current mark count before it posts, because the looper may handle the mark before the waiting starts, and a count read afterwards would then wait for a mark that never comes. It releases `fLock` while it posts, so the test holds no lock of its own during a call into the looper. It returns false if the post fails or if the mark is not handled within the timeout, 5000 milliseconds by default, and the tests assert on that result. The handler must keep marks out of `fTimes`, otherwise draining would itself change the counts being compared.

`SendsCountTimesOneIntervalApart` has a milder form of the same weakness. It requires exactly 3 entries in `Times()` once its runner is gone, and a surplus fourth tick still in the queue would escape that check. Draining before the copy is taken closes this. The arrival times themselves are unaffected, since a tick is still stamped with `system_time()` when it is handled.

In `DeletingStopsIt` I also drain after the snooze and before the final comparison, so that a tick wrongly sent during those four intervals cannot hide in the queue. The elapsed-time check stays ahead of the first drain, so that it still measures only the runner's destruction. The comments that describe `Clock` need to mention the mark, because its handler no longer deals with ticks alone.

@@ -1,7 +1,8 @@
 /*
  * Checks BMessageRunner against Clock, a looper that records when each 'tick' arrives. Clock
  * starts its loop when it is built. Its handler appends the time under a mutex and wakes WaitFor,
- * and Times hands back a copy. Each test builds its runner in an inner scope, so the runner is
+ * or counts a 'mark' and wakes Drain, which returns once all earlier posts are handled. Times
+ * hands back a copy. Each test builds its runner in an inner scope, so the runner is
  * destroyed before the later checks. Each test ends the looper with Stop rather than delete.
  */
 #include <Looper.h>
@@ -21,17 +22,20 @@
 // 40 ms, since bigtime_t values from system_time() are in microseconds.
 const bigtime_t kInterval = 40000;
 
-// Notes when each message arrives.
+// Notes when each tick arrives, and counts the marks that Drain posts.
 class Clock : public BLooper
 {
 public:
     Clock() : BLooper("clock") { Run(); }
     void MessageReceived(BMessage* message) override
     {
-        if (message->what != 'tick')
+        if (message->what != 'tick' && message->what != 'mark')
             return BLooper::MessageReceived(message);
         std::lock_guard<std::mutex> guard(fLock);
-        fTimes.push_back(system_time());
+        if (message->what == 'tick')
+            fTimes.push_back(system_time());
+        else
+            fMarks++;
         fChanged.notify_all();
     }
     bool WaitFor(size_t count, int timeoutMs = 5000)
@@ -53,7 +57,25 @@
         Quit();
     }
 
+    // Waits until every message posted before this call has been handled. The looper handles
+    // messages in the order they were posted, so once the mark is through, all before it are too.
+    bool Drain(int timeoutMs = 5000)
+    {
+        size_t marks;
+        {
+            // Read before posting, since the mark may be handled before the wait begins.
+            std::lock_guard<std::mutex> guard(fLock);
+            marks = fMarks;
+        }
+        if (PostMessage('mark') != B_OK)
+            return false;
+        std::unique_lock<std::mutex> guard(fLock);
+        return fChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return fMarks > marks; });
+    }
+
 private:
+    size_t fMarks = 0; // under fLock
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<bigtime_t> fTimes;
@@ -79,6 +101,8 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(interval, kInterval);
     }
+    // A surplus tick may have been posted but not handled yet; it has to count as well.
+    ASSERT_TRUE(clock->Drain());
     // With a 40 ms interval, the three arrivals must come no sooner than 40, 80 and 120 ms after
     // start.
     std::vector<bigtime_t> times = clock->Times();
@@ -103,12 +127,18 @@
         ASSERT_EQ(runner.InitCheck(), B_OK);
     }
     EXPECT_LT(system_time() - start, 1000000) << "the wait is cut short";
+    ASSERT_TRUE(clock->Drain());
+    EXPECT_TRUE(clock->Times().empty()) << "nothing is sent before its time";
     {
         BMessageRunner runner(BMessenger(clock), &tick, kInterval);
         ASSERT_TRUE(clock->WaitFor(2));
     }
+    // A tick posted just before the runner was destroyed may still be in the queue. It was sent in
+    // time, so it belongs in the count.
+    ASSERT_TRUE(clock->Drain());
     size_t sent = clock->Times().size();
     snooze(4 * kInterval);
+    ASSERT_TRUE(clock->Drain());
     EXPECT_EQ(clock->Times().size(), sent);
     clock->Stop();
 }
